The export benchmark ignores its command line. It always generates 100,000 issues plus a second table of 10,000 and measures every format, so working on one writer means waiting for all of them, and no other table size can be tried.

Let it be run as `export_bench [--records N] [format...]`, taking the format names `quorvel-dbf export` takes and N from 20,000 to 1,000,000. The second table keeps a tenth of the records, and ogr2ogr is timed only when csv is measured. Any other argument should give a usage message and exit status 1. A run without arguments must measure and print what it does today.

The benchmark's `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, to find the tool beside it. Whatever else stands on the command line is dropped silently. Somebody who types `export_bench csv` gets a complete run and no hint that the word had no effect.

The fixed workload comes from two constants, `kRecords` at 100000 and `kSmallRecords` at 10000, and from a loop that visits all of `exports::kDocumentFormats`. That table has nine entries. Each entry is exported from the large table and from the small one, and each of those measurements is repeated `kRounds` times, which is three. That makes 54 export processes per run, although a person tuning one writer needs only six of them.

I want two choices on the command line: which formats to measure and how large the table is. Both are properties of the workload. I leave `kRounds` alone, because the best of three is a rule about how a figure is taken, and figures from runs with different rules are harder to compare.

The choices go into a small `Options` struct whose default values are today's workload. An empty format list means every format, so the run without arguments needs no special branch. The question "is this format measured" is needed in two places, in the loop and before ogr2ogr is timed, so it becomes the member function `measures`.

For the format names I compare each argument with `toolName` from `kDocumentFormats`, the same field the loop passes to `--format`. The export header also declares `formatByToolName`, which would do this lookup. I don't use it, because the benchmark would then probably need the export library at link time, and that still has to be checked. The inline table is already enough, and the usage message has to walk through it anyway to print the names.

The loop keeps walking through `kDocumentFormats` and skips what was not chosen, rather than walking through the list the user typed. The rows therefore stay in the familiar order whatever the order of the arguments, and a name given twice, as in `csv csv`, still gives one row.

The second table stays tied to the first by a fixed share of one tenth. The comparison of peak memory needs two sizes that are clearly apart, and a second option would let somebody set them equal and learn nothing. With the default of 100000, the division gives the 10000 that `kSmallRecords` holds today.

The record count needs a lower bound. The engine's read window is described as costing about one system call per megabyte, so a table smaller than that may not fill the buffers, and peak memory could then grow with the record count for a harmless reason. Records are 900 bytes long, so 20000 records leave the small table with 2000 records, or 1.8 MB. Below that size, process start-up would probably also make up much of the `cp` time that the ratio divides by.

The upper bound is 1000000 records, a table of 0.9 GB. The benchmark also writes a copy of the table and one output file per format into the same temporary folder, so a mistyped extra zero could fill the disk of a shared machine. Ten times today's size is enough to see whether time and memory behave.

Take `export_bench --records 250000 csv`. Under the present lines both tables keep their fixed sizes, the column titles read `peak 100k KiB` and `peak 10k KiB`, and all nine formats run. Under the new lines the tables have 250000 and 25000 records, the titles read `peak 250k KiB` and `peak 25k KiB`, and only the csv row follows. The titles have to be computed, because a fixed `100k` above figures for 250000 records would be false. A count that is not a whole number of thousands is written out, so 25000 records give `25k` and `2500`.

Now take `export_bench --records 5k`. Today this is a normal full run. With the new parsing, `std::from_chars` reads 5 and stops at the `k`, so the end of the number is not the end of the text and the argument is refused. A missing number becomes an empty text, which `std::from_chars` reports as invalid. A minus sign fails too, because the target is unsigned, and a number too large for 32 bits comes back as an error instead of wrapping round. All of these cases, and an unknown format name, print the usage text to stderr and return 1, the status already used when the tool is missing. The check comes first in `main`, before the tool is looked for.

The ogr2ogr timing exists for the csv target. When csv is not measured, its three rounds would produce a figure that nothing is compared with, so the program prints a line saying that it was skipped, in the same form as the existing line for a machine without GDAL. I test this condition before the one for GDAL, so that the reason given is the one that applies to the chosen formats. The `ogr` result then keeps its default `ok` of false, which is also what it has when GDAL is missing.

One visible change remains for existing callers: a script that passes an argument which used to be ignored now either gets a narrower run or the usage message. I accept that, since silently ignoring the argument is the fault being mended. A script that passes nothing sees the same tables, the same titles and the same rows. The comment at the top of the file describes exactly that run, so it stays true once it says that its figures belong to a run without arguments and shows how to ask for another.

This program is a benchmark, so I would check it by running it and not by a unit test. The cases worth pinning down are these: no arguments give the titles `peak 100k KiB` and `peak 10k KiB` and nine rows; `rtf csv` gives two rows with rtf first, as in the table; `html` alone reports ogr2ogr as skipped; 20000 and 1000000 are accepted, while 19999 and 1000001 are refused; and `--records` as the last word is refused with status 1.

@@ -7,6 +7,11 @@
 //
 // Targets: every format within 10x the cp, CSV at least 3x faster than
 // ogr2ogr, peak memory independent of the record count.
+//
+// The figures above are those of a run without arguments. Other runs:
+//   export_bench [--records N] [format...]
+// measures only the formats named, on tables of N and N / 10 issues; ogr2ogr
+// is timed only when csv is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/issue_table_generator.h"
@@ -33,9 +43,22 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 100000;
-constexpr std::uint32_t kSmallRecords = 10000;
+constexpr std::uint32_t kDefaultRecords = 100000;
+constexpr std::uint32_t kMinRecords = 20000;    // with fewer, start-up and half-filled buffers count
+constexpr std::uint32_t kMaxRecords = 1000000;  // a table of 0.9 GB
+constexpr std::uint32_t kSmallShare = 10;       // the small table has a tenth of the records
 constexpr int kRounds = 3;  // the best of three, on a shared machine
+
+// What one run of the benchmark measures.
+struct Options {
+    std::uint32_t records = kDefaultRecords;
+    std::vector<exports::DocumentFormat> formats;  // empty for every format
+
+    bool measures(exports::DocumentFormat format) const {
+        return formats.empty() ||
+               std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
 
 struct Run {
     double seconds = 0;
@@ -81,13 +104,60 @@
     return result;
 }
 
+// The options on the command line; none when an argument is neither --records
+// with a count in range nor the name of a format.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--records") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.records);
+            if (error != std::errc() || stop != end || options.records < kMinRecords ||
+                options.records > kMaxRecords) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto info = std::find_if(
+            exports::kDocumentFormats.begin(), exports::kDocumentFormats.end(),
+            [&](const exports::DocumentFormatInfo& f) { return argument == f.toolName; });
+        if (info == exports::kDocumentFormats.end()) {
+            return std::nullopt;
+        }
+        options.formats.push_back(info->format);
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: export_bench [--records N] [format...]\n");
+    std::fprintf(stderr, "  N: %u to %u, default %u\n  formats:", kMinRecords, kMaxRecords,
+                 kDefaultRecords);
+    for (const exports::DocumentFormatInfo& info : exports::kDocumentFormats) {
+        std::fprintf(stderr, " %s", info.toolName);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A record count in a column title: "100k" for whole thousands, else all digits.
+std::string countLabel(std::uint32_t count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 std::string toolPath(const char* self) {
     return (std::filesystem::absolute(self).parent_path() / "quorvel-dbf").string();
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
     const std::string tool = toolPath(argv[0]);
     if (::access(tool.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "quorvel-dbf not found beside the benchmark (%s)\n", tool.c_str());
@@ -99,16 +169,19 @@
     const std::string table = (folder / "Maindb.dbf").string();
     const std::string small = (folder / "small" / "Maindb.dbf").string();
     std::filesystem::create_directories(folder / "small");
-    bench::generateIssueTable(table, kRecords);
-    bench::generateIssueTable(small, kSmallRecords);
-    std::printf("Table: %u main issues (every tenth deleted), %.1f MB\n", kRecords,
+    const std::uint32_t smallRecords = options->records / kSmallShare;
+    bench::generateIssueTable(table, options->records);
+    bench::generateIssueTable(small, smallRecords);
+    std::printf("Table: %u main issues (every tenth deleted), %.1f MB\n", options->records,
                 static_cast<double>(std::filesystem::file_size(table)) / 1e6);
 
     const Run copy = best({findOnPath("cp"), table, (folder / "copy.dbf").string()});
     std::printf("%-28s %8.3f s  %7ld KiB peak\n", "cp", copy.seconds, copy.peakKiB);
     Run ogr;
     const std::string ogr2ogr = findOnPath("ogr2ogr");
-    if (ogr2ogr.empty()) {
+    if (!options->measures(exports::DocumentFormat::csv)) {
+        std::printf("%-28s skipped: csv is not measured\n", "ogr2ogr -f CSV");
+    } else if (ogr2ogr.empty()) {
         std::printf("%-28s skipped: GDAL is not installed\n", "ogr2ogr -f CSV");
     } else {
         const std::string out = (folder / "ogr.csv").string();
@@ -121,8 +194,12 @@
 
     bool met = copy.ok;
     std::printf("\n%-28s %10s %9s %14s %14s\n", "export --format", "seconds", "x cp",
-                "peak 100k KiB", "peak 10k KiB");
+                ("peak " + countLabel(options->records) + " KiB").c_str(),
+                ("peak " + countLabel(smallRecords) + " KiB").c_str());
     for (const exports::DocumentFormatInfo& info : exports::kDocumentFormats) {
+        if (!options->measures(info.format)) {
+            continue;
+        }
         const std::string out = (folder / (std::string("out.") + info.toolName)).string();
         const Run large = best({tool, "export", table, "--format", info.toolName, "--output", out});
         const Run little =
